Checking a text for UTF-8 is only made cheap for its ASCII parts. Each character beyond ASCII is still taken one byte at a time through the object's saved state, even when all its bytes are at hand in the same piece. A long Russian, Greek or Chinese text consists mostly of such characters, so it pays that price almost everywhere. Well-formed text of this kind should be checked a whole character at a time wherever the piece allows it. The counts of characters and errors must stay exactly as they are, however the bytes are cut into pieces.

Feed has two ways to move forward today. If the byte at p is below 0x80, it calls SkipAscii and starts the loop again. Otherwise it looks up the lead byte in kLeads, copies the entry's three values into pending_, low_ and high_, and calls TakeContinuations for the bytes that follow. That second way is the only one for a character beyond ASCII, whether its bytes are all in the piece or not.

The saved state exists because a sequence may begin in one piece and end in the next. TextFile.cpp feeds the buffers it reads one after another and then calls Finish, so the state is needed there. But it matters only at the edge of a piece. For a character in the middle of a buffer, writing three members and comparing each continuation byte with low_ and high_ is work without a use. The compiler probably cannot keep these members in registers either, because the text is read through a const uint8_t pointer, which may alias them.

I therefore want a fast path for whole characters, and I want to keep the present path for everything else. BeginsCharacter looks at one character without touching the object: it checks the second byte against the low and high of the table entry, and the third and fourth bytes with IsContinuation. TakeRun repeats this while at least kLongest bytes, which is four, are left in the piece. That bound lets BeginsCharacter read p[3] safely for any lead byte, so no separate length check per character is needed.

TakeRun does not count errors. When it meets an ill-formed sequence it stops with p on the first byte of it, and Feed handles that byte as it does now. The rule for what counts as one error is subtle, since the byte that cuts a sequence short begins anew. I do not want that rule written down twice. The price is that the start of an ill-formed sequence is examined twice, which is acceptable because the text this is meant for contains few of them.

A larger state machine that handles all bytes with one transition table would be another way. It would have to express the same error rule in its transitions and fit into the members the class has now, and it would still take one step per byte. Checking whole characters fits the present table better, because the special ranges for 0xE0, 0xED, 0xF0 and 0xF4 are already in it.

Alphabetic scripts raise one more point. In Russian text a single space follows every word, and if each space ended the run, Feed would go round its loop once per word. So TakeRun also steps over one ASCII byte when the byte after it is 0x80 or above. Two ASCII bytes in a row end the run, and SkipAscii then takes over, so long ASCII stretches keep their own path.

The table gets simpler along the way. At present an entry has a valid flag, and the ASCII rows have zero continuations with valid set to true. Feed never looks up an ASCII byte, so those rows serve nobody now. TakeRun does look up ASCII bytes, and there the useful answer is that no character beyond ASCII begins. If zero continuations alone means that, the flag and the ASCII loop can go, and both paths test the same field. Utf8Validity.h only declares Lead, so no other file can depend on its fields.

The Feed loop then calls SkipAscii and TakeRun in turn. If p has reached the end or stands on an ASCII byte again, it continues. The loop still advances in every round: an ASCII byte is consumed by SkipAscii, an invalid lead byte by ++p, and a valid one by the call with p + 1. SkipAscii is now also called when the first byte is not ASCII. It should then return p unchanged, which its name and its present use suggest, but I still have to check that.

Take the twelve bytes D0 94 D0 B0 2C 20 D0 BC D0 B8 D1 80, which are five Cyrillic letters with a comma and a space after the second. Today each of the five letters sets pending_ to 1 and goes through TakeContinuations. With the new loop, TakeRun takes the first two letters and stops at 2C, because 20 follows it. After the ASCII bytes it takes two more letters and stops with two bytes left, fewer than kLongest. The last letter, D1 80, goes through pending_ as before, and the total is five characters either way.

For an ill-formed input take ED A0 80 20, a surrogate followed by a space. The entry for 0xED has high set to 0x9F, so A0 cannot continue it. Today that gives one error for ED and one each for A0 and 80, which begin no character, so three errors and no characters. With the new loop BeginsCharacter returns false for ED, TakeRun stops without moving, and the three bytes are counted by the same lines as before.

The existing test already feeds one string in two parts, cut at some position, and that is the right shape for this change. It should pin down that Characters and Errors agree for a cut at any position, with strings long enough for TakeRun to work on both sides. Sequences of two, three and four bytes should each stand exactly four bytes and fewer than four bytes before the end of a piece. Ill-formed sequences should follow directly after a run and after a single ASCII byte.

@@ -5,10 +5,9 @@
 
 // What a byte that starts a character asks of the bytes after it.
 struct Utf8Validity::Lead {
-    uint8_t continuations = 0;  // 0 with valid false: no lead byte
+    uint8_t continuations = 0;  // 0: begins no character beyond ASCII
     uint8_t low = 0x80;         // the range of the first continuation byte
     uint8_t high = 0xBF;
-    bool valid = false;
 };
 
 namespace {
@@ -18,16 +17,14 @@
 constexpr std::array<Lead, 256> MakeLeads()
 {
     std::array<Lead, 256> leads{};
-    for (int b = 0; b < 0x80; ++b)
-        leads[size_t(b)] = {0, 0x80, 0xBF, true};
     for (int b = 0xC2; b <= 0xDF; ++b)
-        leads[size_t(b)] = {1, 0x80, 0xBF, true};
+        leads[size_t(b)] = {1, 0x80, 0xBF};
     for (int b = 0xE0; b <= 0xEF; ++b)
-        leads[size_t(b)] = {2, 0x80, 0xBF, true};
+        leads[size_t(b)] = {2, 0x80, 0xBF};
     leads[0xE0].low = 0xA0;   // shorter forms are overlong
     leads[0xED].high = 0x9F;  // surrogates
     for (int b = 0xF0; b <= 0xF4; ++b)
-        leads[size_t(b)] = {3, 0x80, 0xBF, true};
+        leads[size_t(b)] = {3, 0x80, 0xBF};
     leads[0xF0].low = 0x90;   // overlong
     leads[0xF4].high = 0x8F;  // beyond U+10FFFF
     return leads;
@@ -51,6 +48,54 @@
     return p;
 }
 
+// The bytes of the longest character, its lead byte included.
+constexpr int kLongest = 4;
+
+constexpr bool IsContinuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Whether a well-formed character beyond ASCII begins at p; lead is the
+// table's entry for the byte there. May read kLongest bytes.
+bool BeginsCharacter(const uint8_t* p, const Lead& lead)
+{
+    if (p[1] < lead.low || p[1] > lead.high)
+        return false;
+    switch (lead.continuations) {
+    case 1:
+        return true;
+    case 2:
+        return IsContinuation(p[2]);
+    case 3:
+        return IsContinuation(p[2]) && IsContinuation(p[3]);
+    default:
+        return false;
+    }
+}
+
+// Takes a run of well-formed characters beyond ASCII and adds their number to
+// characters. A single ASCII byte, such as the space between two words, does
+// not end the run. Stops before an ill-formed sequence, without counting it,
+// and where fewer than kLongest bytes are left.
+const uint8_t* TakeRun(const uint8_t* p, const uint8_t* end, int64_t& characters)
+{
+    int64_t taken = 0;
+    while (end - p >= kLongest) {
+        const Lead& lead = kLeads[*p];
+        if (BeginsCharacter(p, lead)) {
+            p += 1 + lead.continuations;
+            ++taken;
+        } else if (*p < 0x80 && p[1] >= 0x80) {
+            ++p;
+        } else {
+            break;
+        }
+    }
+    characters += taken;
+    return p;
+}
+
 }  // namespace
 
 void Utf8Validity::Feed(std::string_view bytes)
@@ -59,16 +104,18 @@
     const auto* const end = p + bytes.size();
     p = TakeContinuations(p, end);
     while (p < end) {
-        if (*p < 0x80) {
-            p = SkipAscii(p, end);
+        p = SkipAscii(p, end);
+        p = TakeRun(p, end, characters_);
+        if (p == end || *p < 0x80)
             continue;
-        }
         const Lead& lead = kLeads[*p];
-        if (!lead.valid) {
+        if (lead.continuations == 0) {
             ++errors_;
             ++p;
             continue;
         }
+        // Ill-formed, or too near the end of the piece for TakeRun: byte by
+        // byte, and on into the next piece if need be.
         pending_ = lead.continuations;
         low_ = lead.low;
         high_ = lead.high;
@@ -83,6 +130,8 @@
     pending_ = 0;
 }
 
+// The careful way, for the sequences that TakeRun leaves: those at the edge of
+// a piece and the ill-formed ones.
 const uint8_t* Utf8Validity::TakeContinuations(const uint8_t* p, const uint8_t* end)
 {
     for (; pending_ > 0 && p < end; ++p) {
